If OpenSSL's legacy provider fails to load the first time Blowfish is needed, Blowfish stays unavailable until the program is restarted. Every later call with a valid key and initial block reports the same error, even when the cause, such as a momentary shortage of file handles or memory, has passed. Server messages depend on Blowfish, so one bad moment should not break them for the rest of the session. A later Blowfish call should work once the provider can be loaded. While it cannot, callers should get the same ECryptoError text as today.

The defect is in how LegacyContext remembers its one attempt. It keeps a static pointer `ctx`, initially null, and fills it inside a lambda run by std::call_once. When OSSL_LIB_CTX_new returns null, or either OSSL_PROVIDER_load call fails, the lambda simply returns. For std::call_once a normal return means success, so the flag is used up while `ctx` is still null. The comment above the call says as much: each later call throws without trying again.

That would be reasonable if a failed load were always permanent, as it is when the legacy module is not installed. It is not always permanent, though. The legacy provider is usually a separate shared object, so loading it needs a free file descriptor and some memory, and a process can be short of either for a moment. Blowfish is used for the messages exchanged with the server, through BlowfishEcb and BlowfishCbc, so a single failure at the wrong moment disables that traffic until a restart.

Consider two BlowfishEcb calls, each with a 16-byte key and 8 bytes of data, where the provider cannot be loaded during the first call but could be during the second. At present the first call throws "The Blowfish cipher is not available: OpenSSL's legacy provider cannot be loaded." The second call reaches LegacyContext again, because the static `bf` was never initialised. There std::call_once skips the lambda, `ctx` is still null, and the same exception is thrown. With the new code the second call builds a fresh context, loads both providers, fetches "BF-ECB" and returns 8 bytes of ciphertext.

The language already provides the behaviour I want. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. Both `bf` variables rely on this rule already, so the only thing that defeats a retry is the flag underneath them. I therefore move the loading into LoadLegacyContext, which either returns a complete context or throws, and let LegacyContext initialise its static from that result. The flag and the separate null check then have no purpose, and the `<mutex>` include goes with them.

I could instead keep std::call_once and throw from inside the lambda, since an exceptional exit leaves the flag unset. That would also be correct by the standard, but some standard library implementations have had trouble with exceptions passing through std::call_once. It would also keep two once-only mechanisms stacked on each other, the flag and the static `bf`. Retrying in a loop inside LegacyContext is worse, because it would block the caller and has to guess how long the shortage lasts. The next Blowfish call is a natural moment to try again.

Ownership during loading needs some care now that an attempt can happen more than once. A context left behind by each failed attempt would add up. I give the context a unique_ptr with its own deleter, LibCtxFree, in the same form as CipherCtxFree and CipherFree. If the legacy provider loads but the default one does not, the exception destroys the unique_ptr and the context is freed, just as the present code frees it by hand. The next attempt starts from a new context, so nothing half-loaded carries over.

After a successful load, LegacyContext calls release() and stores a raw pointer. I do this deliberately instead of keeping a static LibCtxPtr. The context is meant to last for the life of the process, and the Blowfish ciphers fetched from it are themselves statics that are destroyed at exit. Leaving the context alone keeps shutdown as it is today and avoids any question of destruction order.

Concurrent first calls stay safe, because initialisation of a local static is synchronised. If two threads arrive together, one runs the load and the other waits. When the load succeeds, both get the same context. When it throws, the waiting thread makes its own attempt instead of inheriting the failure. The cost is that, on a machine where the provider is really missing, every Blowfish call that passes its length checks tries the load again. I accept that, since such a call fails anyway.

What callers see in the other cases does not change. The message text and the exception type are the same, and a context that cannot be allocated still gives that same message. A 3-byte key is still refused with "Wrong cipher key length.", because that check stands before the static in both functions and never reaches the provider. The order of the two provider loads also stays, with the default provider named explicitly for the reason the comment gives.

A test should make the first load fail, check the ECryptoError, then make the provider reachable and check that a second call with the same key succeeds and that decryption gives back the input. Pointing the OPENSSL_MODULES environment variable at an empty directory for the first call probably does this where the legacy provider is a separate module. It has to run in a process that has not used Blowfish yet, because a loaded context is kept. A second case should call twice while the provider stays unreachable and expect the same message both times.

@@ -4,7 +4,8 @@
  * cipher once and go through RunCipherInto, directly or by way of RunCipher. Padding is off, so
  * input must be whole 8-byte blocks and output is as long as input. Blowfish comes from a separate
  * library context because OpenSSL 3 keeps it in the legacy provider. Failures are thrown as
- * ECryptoError.
+ * ECryptoError. A context or cipher that could not be set up is not remembered as failed: the next
+ * call that needs it tries again.
  */
 #include "Crypto.h"
 
@@ -14,7 +15,6 @@
 
 #include <limits>
 #include <memory>
-#include <mutex>
 
 namespace Crypto {
 namespace {
@@ -25,30 +25,33 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, LibCtxFree>;
 
 const unsigned char* Bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-// The program's own library context with the default and the legacy provider. Created on
-// first use and kept for the life of the process.
+// Makes a new library context with the default and the legacy provider. Throws if any part of
+// that fails; the unfinished context is then freed.
+LibCtxPtr LoadLegacyContext() {
+  LibCtxPtr c(OSSL_LIB_CTX_new());
+  // The default provider is named too, because loading one provider explicitly stops OpenSSL
+  // from loading the default one by itself.
+  if (!c || !OSSL_PROVIDER_load(c.get(), "legacy") || !OSSL_PROVIDER_load(c.get(), "default"))
+    throw ECryptoError("The Blowfish cipher is not available: OpenSSL's legacy provider cannot be loaded.");
+  return c;
+}
+
+// The program's own library context, from LoadLegacyContext. Created on first use and kept for
+// the life of the process.
 OSSL_LIB_CTX* LegacyContext() {
-  static OSSL_LIB_CTX* ctx = nullptr;
-  static std::once_flag once;
-  // A failed load returns normally and so uses up the flag: `ctx` stays null and each later call
-  // throws without trying again.
-  std::call_once(once, [] {
-    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (!c) return;
-    // The default provider is named too, because loading one provider explicitly stops OpenSSL
-    // from loading the default one by itself.
-    if (!OSSL_PROVIDER_load(c, "legacy") || !OSSL_PROVIDER_load(c, "default")) {
-      OSSL_LIB_CTX_free(c);
-      return;
-    }
-    ctx = c;
-  });
-  if (!ctx) throw ECryptoError("The Blowfish cipher is not available: OpenSSL's legacy provider cannot be loaded.");
+  // If the load throws, `ctx` stays uninitialised and the next call tries again with a new
+  // context. A loaded one is released from its pointer so that it is not freed at exit, when
+  // ciphers fetched from it may still be held.
+  static OSSL_LIB_CTX* ctx = LoadLegacyContext().release();
   return ctx;
 }
 
@@ -165,6 +168,7 @@
   // Blowfish takes keys of 32 to 448 bits. Checking first means a wrong length is reported even
   // where the legacy provider cannot be loaded.
   if (key.size() < 4 || key.size() > 56) throw ECryptoError("Wrong cipher key length.");
+  // If the context or the fetch throws, `bf` stays uninitialised and the next call tries again.
   static CipherPtr bf = Fetch(LegacyContext(), "BF-ECB");
   return RunCipher(bf.get(), key, {}, data, encrypt);
 }
@@ -172,6 +176,7 @@
 QByteArray BlowfishCbc(const QByteArray& key, const QByteArray& iv8, const QByteArray& data, bool encrypt) {
   if (key.size() < 4 || key.size() > 56) throw ECryptoError("Wrong cipher key length.");
   if (iv8.size() != 8) throw ECryptoError("Wrong initial block length.");
+  // Tried again after a failure, as in BlowfishEcb.
   static CipherPtr bf = Fetch(LegacyContext(), "BF-CBC");
   return RunCipher(bf.get(), key, iv8, data, encrypt);
 }
